The property tests see an item's list only as a sequence of entries. They do not check that the list's count agrees with that sequence, or that lookup on the list itself returns the right entry. The list's behaviour with the same name stored twice, and its answer when there is nothing to remove, are untested, because an item's own calls cannot show them. Case folding is also unchecked for the ASCII characters next to the letters. Please cover these points and keep the present checks, so that a fault in the list cannot hide behind the item.

The header comment describes the present approach: the tests change the list through `SetProperty` and `RemoveProperty`, then compare the content by way of `Entries`. That suits the item's behaviour, but it leaves part of the list's own contract unobserved. `PropertyList` promises more than the item exposes. `Find` returns the first match, `Remove` reports whether there was one, and `Append` adds without looking for an earlier entry of the same name.

The first weakness is in `Entries`. It walks with `At` until it gets null and, as its comment says, does so without asking for the count. If `At` and `Count` disagreed, a comparison through `Entries` alone would not notice. For a list holding "b", "c" and "A", a `Count` of 4 would pass as long as the walk gave the three right pairs. I want the helper to compare the number of pairs it collected with `Count`, so that each comparison checks both.

The second weakness is that the walk says nothing about lookup. An entry can stand in the right position while a search by its name lands somewhere else. For an item this is easy to state exactly: names are unique, so `Find` with an entry's own name must return the same pointer that `At` returned. Comparing pointers is stronger than comparing values, because two entries could carry equal values. `Find` takes a `const char*`, so the check passes `p->name.c_str()`.

That rule does not hold for a bare `PropertyList`, where a name may legitimately occur twice. So I split the helper into two overloads. The one for `const PropertyList&` walks and compares the count, and the one for `const ChildItem&` checks the lookup first and then calls the other. Existing calls of the form `Entries(item)` still compile and still receive the same pairs. Both overloads use `EXPECT_EQ`, since an `ASSERT_` macro does not work in a function that returns a value.

An alternative is to test duplicates through the item as well, but `SetProperty` replaces an entry of the same name, so an item never holds two. The new cases therefore need a `PropertyList` of their own. They go into a separate `PropertyList` suite, so that a failure shows whether the item or the list is at fault. The header comment has to say this too, because its statement about `SetProperty` and `RemoveProperty` then applies only to the `Properties` tests. I also include `items/property_list.h` directly, although `child_item.h` already brings it in, because the file now uses the class by name.

For duplicates, a useful input is "Size" with 1, "other" with 2 and "size" with 3, all added by `Append`. The walk must give three entries with their own spellings. `Find("size")` must return the entry at index 0, even though index 2 has the exact spelling, because the documented rule is the first match ignoring case. After one `Remove("size")` the list is "other" with 2 and "size" with 3, and the next search lands on index 1. Searching for the lower-case spelling matters here: a search that preferred an exact match would pass if I asked for "Size".

The return value of `Remove` also needs the bare list. `RemoveProperty` answers `S_OK` for an absent name, so the item hides the difference between a removal and a no-op. The new case asks an empty list first, then a list that holds only a different name, and then removes the entry and asks for the same name again. The expected answers are false, false, true and false. The empty list is worth its own check because the list is circular around a sentinel, and a search there has to stop at once.

Case folding has a gap too. The present lines use the bytes 0xC9 and 0xE9 and expect a count of 3, which guards against folding by locale. They do not guard against a letter range that is off by one. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, exactly as the two cases of a letter do, and the two upper ones sit directly before 'A' and directly after 'Z'. If the range wrongly included '[', then setting "n[" to 3 and "n{" to 4 would leave one entry instead of two, and the present tests would still pass.

The new folding case stores all four names and expects four entries in order. It then sets "AZ" and reads it back as "az", so that a range that is too short at either end fails as well. In the existing case with 0xC9 and 0xE9 I keep the count of 3 and add the full content. The count alone would accept a wrong value or a wrong order among those entries.

Two smaller additions belong to the same purpose. After "size" has replaced the earlier entry, `Find("SiZe")` should return an entry whose name is "size" and whose value is 7, which shows that lookup gives back the stored spelling and not the requested one. In the order test, the list holds only "d" with 5 at the end. Setting "D" to 6 there replaces an entry that is first and last at once, and the result must be exactly "D" with 6.

The test with many entries now checks the count of 1000 and the value of the last name only. Nothing there shows that the entries in between are right. I build the expected 1000 pairs and compare them with `Entries(*item)`. Through the helper, this also looks up each of the 1000 names. `At` and `Find` probably walk the links from the start, so the work grows with the square of the length, but for 1000 entries that remains small. The comparison runs before `delete item`, so the test's purpose under the leak checker is unaffected.

All new expectations follow from the comments on `PropertyList` and from what the item tests already demand. Nothing in the engine has to change, and no present check is weakened. I leave running out of memory in `Append` alone, because provoking it would need an allocator hook that does not belong in these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the property list of an item: names match without regard to ASCII case, and setting a
- * name again replaces its entry. The tests change the list through SetProperty and RemoveProperty
- * and then compare the whole content, order included, by way of Entries. Properties() gives them
- * the list itself, whose positions the item's own calls do not show.
+ * name again replaces its entry. The Properties tests change the list through SetProperty and
+ * RemoveProperty and then compare the whole content, order included, by way of Entries.
+ * Properties() gives them the list itself, whose positions the item's own calls do not show.
+ * The PropertyList tests work on a list of their own, which can hold one name twice.
  */
 #include "items/child_item.h"
+#include "items/property_list.h"
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,23 @@
 namespace {
 
 // The list as (name, value) pairs in list order.
+std::vector<std::pair<std::string, int32_t>> Entries(const PropertyList& list) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    // At returns null past the last entry, which ends the loop without asking for the count. That
+    // makes the count an independent figure to compare with.
+    for (size_t i = 0; const ItemProperty* p = list.At(i); ++i)
+        entries.emplace_back(p->name, p->value);
+    EXPECT_EQ(list.Count(), entries.size());
+    return entries;
+}
+
+// The same for the list of an item. Names are unique there, so looking up the name of an entry
+// must lead back to that very entry.
 std::vector<std::pair<std::string, int32_t>> Entries(const ChildItem& item) {
-    std::vector<std::pair<std::string, int32_t>> entries;
-    // At returns null past the last entry, which ends the loop without asking for the count.
-    for (size_t i = 0; const ItemProperty* p = item.Properties().At(i); ++i)
-        entries.emplace_back(p->name, p->value);
-    return entries;
+    const PropertyList& list = item.Properties();
+    for (size_t i = 0; const ItemProperty* p = list.At(i); ++i)
+        EXPECT_EQ(list.Find(p->name.c_str()), p);
+    return Entries(list);
 }
 
 using Entry = std::pair<std::string, int32_t>;
@@ -37,6 +50,11 @@
     EXPECT_EQ(Entries(item), (std::vector<Entry>{{"size", 7}}));
     EXPECT_EQ(static_cast<IItemInfo&>(item).GetProperty("sIzE", &value), S_OK);
     EXPECT_EQ(value, 7);
+    // The entry found has the stored spelling, not the one asked for.
+    const ItemProperty* found = item.Properties().Find("SiZe");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "size");
+    EXPECT_EQ(found->value, 7);
 }
 
 TEST(Properties, ListKeepsInsertionOrderAndSettingAgainMovesToTheEnd) {
@@ -57,6 +75,9 @@
     EXPECT_EQ(Entries(item), (std::vector<Entry>{}));
     item.SetProperty("d", 5);
     EXPECT_EQ(Entries(item), (std::vector<Entry>{{"d", 5}}));
+    // Here the entry that is replaced is the first and the last one at once.
+    item.SetProperty("D", 6);
+    EXPECT_EQ(Entries(item), (std::vector<Entry>{{"D", 6}}));
 }
 
 TEST(Properties, AbsentNames) {
@@ -74,9 +95,27 @@
     // the names and leave 2 entries instead of 3.
     item.SetProperty("\xE9t\xE9", 2);
     EXPECT_EQ(item.Properties().Count(), 3u);
+    EXPECT_EQ(Entries(item),
+              (std::vector<Entry>{{"present", 1}, {"\xC9t\xC9", 1}, {"\xE9t\xE9", 2}}));
     // A prefix is not the name.
     EXPECT_EQ(item.GetProperty("pres", &value), ERR_NOT_FOUND);
     EXPECT_EQ(item.GetProperty("presentx", &value), ERR_NOT_FOUND);
+}
+
+TEST(Properties, CharactersNextToTheLettersDoNotFold) {
+    ChildItem item;
+    // '@' comes just before 'A' and '[' just after 'Z'. Each differs from its partner by 0x20, as
+    // the two cases of a letter do, but none of the four is a letter.
+    item.SetProperty("n@", 1);
+    item.SetProperty("n`", 2);
+    item.SetProperty("n[", 3);
+    item.SetProperty("n{", 4);
+    EXPECT_EQ(Entries(item), (std::vector<Entry>{{"n@", 1}, {"n`", 2}, {"n[", 3}, {"n{", 4}}));
+    // The first and the last letter do fold.
+    item.SetProperty("AZ", 5);
+    int32_t value = 0;
+    EXPECT_EQ(item.GetProperty("az", &value), S_OK);
+    EXPECT_EQ(value, 5);
 }
 
 TEST(Properties, EmptyNameIsAName) {
@@ -113,7 +152,36 @@
     int32_t value = 0;
     EXPECT_EQ(item->GetProperty("PROPERTY-NUMBER-999", &value), S_OK);
     EXPECT_EQ(value, 999);
+    std::vector<Entry> expected;
+    for (int i = 0; i < 1000; ++i) expected.emplace_back("property-number-" + std::to_string(i), i);
+    EXPECT_EQ(Entries(*item), expected);
     delete item;
+}
+
+TEST(PropertyList, FindAndRemoveTakeTheFirstOfTwoEqualNames) {
+    PropertyList list;
+    // Append does not look for an earlier entry, so both spellings stay.
+    ASSERT_TRUE(list.Append("Size", 1));
+    ASSERT_TRUE(list.Append("other", 2));
+    ASSERT_TRUE(list.Append("size", 3));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"Size", 1}, {"other", 2}, {"size", 3}}));
+    // The first match wins, even though the last entry has the exact spelling.
+    EXPECT_EQ(list.Find("size"), list.At(0));
+    EXPECT_TRUE(list.Remove("size"));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"other", 2}, {"size", 3}}));
+    EXPECT_EQ(list.Find("SIZE"), list.At(1));
+}
+
+TEST(PropertyList, RemoveTellsWhetherThereWasAnEntry) {
+    // RemoveProperty answers S_OK in both cases, so only the list shows the difference.
+    PropertyList list;
+    EXPECT_EQ(list.Find("a"), nullptr);
+    EXPECT_FALSE(list.Remove("a"));
+    ASSERT_TRUE(list.Append("a", 1));
+    EXPECT_FALSE(list.Remove("b"));
+    EXPECT_TRUE(list.Remove("A"));
+    EXPECT_FALSE(list.Remove("A"));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{}));
 }
 
 }  // namespace
